When the monitor ends, it writes the last 4096 bytes of the diagnostics it held to standard error. Nothing tells the user that earlier lines are missing. It is worse after a noisy session: once more than 1 MiB is held, everything is thrown away, including the newest lines, so quitting soon afterwards shows little or nothing. Passing that limit should no longer cost the lines that would be shown at the end. When whole lines are left out, one line before the rest should say how many. Memory must stay bounded, and shorter output should look as it does today.

HeldDiagnostics redirects standard output and standard error into a memfd and shows the end of that file when it is destroyed. Two places decide what the user finally sees. The destructor reads at most kMaxShown bytes from the end, and trim(), which draw() calls once a frame, limits how much is held at all. Both lose text without saying so, and trim() loses the wrong text.

The fault in trim() is the ftruncate to 0. As soon as st_size exceeds kMaxHeld, which is 1048576 bytes, the whole file goes, including the newest 4096 bytes that the destructor would have shown. What the user sees at the end then depends on how much happened to arrive after the last truncation. This is worst in the noisy session where the diagnostics matter most, because the lines that explain why it ended are probably among the newest.

The destructor's own cut is reasonable, but it is silent. With 10000 bytes in the file, it starts reading at offset 5904, drops the rest of the line it landed in and writes what follows. The output looks complete. A reader who searches it for the first sign of a problem cannot tell that the beginning is absent.

The simplest repair of trim() would read the last kMaxShown bytes, truncate to 0 and write them back. I decide against it because the redirected descriptors can be written by other threads at any moment; the comment in redirect() says that the library prints there. A line that arrives between the read and the truncation would vanish, and one that arrives between the truncation and the write would end up ahead of older text.

Punching a hole avoids both problems. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE gives back the pages at the front of the file, while its size and the offsets of later bytes stay the same. Nothing is moved, so a concurrent append is harmless. It also fits the counting: since the file is only appended to, the bytes before a known offset never change until I release them. A memfd lives on tmpfs, which supports this operation, and fcntl.h, which declares it, is already included.

For the notice I prefer lines to bytes, since diagnostics are read as lines. That means the newlines in the released part must be counted before their memory goes. I keep two members: counted_, the offset up to which newlines have been counted, and left_out_, the number found. Each byte is read for this purpose once, in chunks of 4096, so a trim costs one pass over roughly the amount that arrived since the previous one.

The threshold keeps its meaning. trim() compares the size less counted_ with kMaxHeld, and counted_ starts at 0, so the first trim happens at the same size as now. After it, kMaxShown bytes remain before new output arrives. If fallocate fails, the text is still there and only the memory is not returned. The next attempt starts from offset 0 again, so it covers the range that was missed as well.

Take 1000 lines of 10 bytes each, newline included. Today the destructor starts at 5904, discards 6 bytes up to the next newline and writes 409 lines, with no hint about the others. With the new code, 590 newlines lie before offset 5904, and the line that is cut there makes 591. The output becomes "[591 earlier lines left out]" followed by the same 409 lines, and the two numbers add up to 1000.

Now take 110000 such lines by the time of one frame, that is 1100000 bytes, and three more before the monitor ends. Today the frame truncates the file to 0 and only those three lines are shown. In the new code trim() counts 109590 newlines before offset 1095904 and releases that part. At the end the size is 1100030 and reading starts at 1095934. Three more newlines and the cut line bring left_out_ to 109594, and again 409 lines are shown, the three newest among them.

The cut line needs care, because the present code relies on npos + 1 wrapping to 0 when the last 4096 bytes hold no newline. I make that case explicit, since the line may be counted only when it is really dropped. If there is no newline, the fragment is written as before and does not count. A single unfinished line longer than 4096 bytes therefore still appears without its beginning and without a notice, because no whole line was left out. If the only newline is the very last byte, everything in the buffer is dropped, as it is now, but the notice then reports it instead of leaving the screen empty.

When at most 4096 bytes were written, shown_from() returns 0. Nothing is counted, no line is cut, and print_left_out() returns at once, so short output reaches the terminal unchanged. When standard error is no terminal, file_ is invalid and both the destructor and trim() return early, so redirected diagnostics never get the extra line.

The notice is built with snprintf in a fixed array of 64 bytes rather than in a std::string, because it is written from a destructor, where a failed allocation would terminate the program. Even a number of 20 digits fits. It goes out after the descriptors are restored and before the kept lines, so it stands where the missing text would have been. The singular form is handled too, since a file slightly above 4096 bytes can easily lose just one line.

trim() can no longer be const, as it updates the counters; draw() is not const and reaches it through library_, so that call still compiles. Its comment should speak of memory, because the file's size now grows for the whole session while the memory behind it does not. The one place where this could matter is a process with a file size limit, where writes would start to fail once the total reaches it. I accept that, since such a limit is rare and the alternative loses lines in ordinary use.

A test has to go through a pseudo-terminal, since the class is local to this file and does nothing without one. It should pin three things: output below 4096 bytes comes back byte for byte, the 1000-line example gives 591 in the notice with 409 lines after it, and lines written just before passing 1 MiB are still shown when the screen is destroyed right after a frame. Checking that the announced number and the shown lines add up to the total is the strongest assertion, because it catches an error of one at the cut line and a double count across several trims.

@@ -33,7 +33,8 @@
 constexpr wchar_t kUndrawable = 0xFFFD;
 
 /// Keeps what is written to standard output and standard error, if they are a terminal, and writes
-/// the end of it to standard error when it is destroyed.
+/// the end of it to standard error when it is destroyed, after a line that tells how many earlier
+/// lines are left out, if any are.
 class HeldDiagnostics {
 public:
     // Nothing is held when standard error is not a terminal. Standard output is flushed first so
@@ -52,8 +53,8 @@
         }
         redirect(file_);
     }
-    // Restores both descriptors before writing anything, then shows at most the last kMaxShown
-    // bytes of what was held.
+    // Restores both descriptors before writing anything, then shows the number of lines that are
+    // left out and at most the last kMaxShown bytes of what was written.
     ~HeldDiagnostics() {
         if (!file_.valid()) {
             return;
@@ -61,31 +62,41 @@
         std::fflush(stdout);
         redirect(standard_error_);
         std::array<char, kMaxShown> bytes{};
-        struct stat status {};
-        const bool known = fstat(file_.get(), &status) == 0;
-        const auto size = static_cast<std::size_t>(known ? status.st_size : 0);
-        // With 10000 bytes held, reading starts at offset 10000 - 4096 = 5904; with 3000 bytes
-        // held it starts at 0.
-        const std::size_t skipped = size > bytes.size() ? size - bytes.size() : 0;
-        const ssize_t count =
-            pread(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(skipped));
+        // With 10000 bytes written, reading starts at offset 10000 - 4096 = 5904; with 3000 bytes
+        // written it starts at 0.
+        const off_t start = shown_from(written());
+        count_left_out(start);
+        const ssize_t count = pread(file_.get(), bytes.data(), bytes.size(), start);
         std::string_view lines(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (skipped > 0) {
-            // The cut first line is dropped up to its newline. Without any newline, find gives
-            // npos, npos + 1 wraps to 0, and nothing is removed.
-            lines.remove_prefix(std::min(lines.size(), lines.find('\n') + 1));
-        }
+        const std::size_t cut = start > 0 ? lines.find('\n') : std::string_view::npos;
+        if (cut != std::string_view::npos) {
+            // The cut first line is dropped up to its newline and counts as left out. Without any
+            // newline, the end of the line is shown and does not count.
+            lines.remove_prefix(cut + 1);
+            ++left_out_;
+        }
+        print_left_out();
         (void)!write(STDERR_FILENO, lines.data(), lines.size());
     }
     HeldDiagnostics(const HeldDiagnostics&) = delete;
     HeldDiagnostics& operator=(const HeldDiagnostics&) = delete;
 
-    /// Keeps the memory bounded.
-    void trim() const {
-        struct stat status {};
-        if (file_.valid() && fstat(file_.get(), &status) == 0 && status.st_size > kMaxHeld) {
-            (void)!ftruncate(file_.get(), 0);
-        }
+    /// Keeps the memory bounded. The bytes that the destructor would show now are kept, and the
+    /// lines before them are counted.
+    void trim() {
+        if (!file_.valid()) {
+            return;
+        }
+        const off_t end = written();
+        if (end - counted_ <= kMaxHeld) {
+            return;
+        }
+        const off_t start = shown_from(end);
+        count_left_out(start);
+        // Frees the memory of the first bytes but moves none of the others, so that a line which
+        // another thread writes meanwhile is not lost. After a failure the next call, which begins
+        // at 0 as well, frees these bytes too.
+        (void)fallocate(file_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, start);
     }
 
 private:
@@ -93,6 +104,46 @@
     // 1 MiB, that is 1048576 bytes.
     static constexpr off_t kMaxHeld = 1 << 20;
 
+    /// @return the offset of the first byte to show when @p end bytes were written.
+    static off_t shown_from(off_t end) noexcept {
+        return std::max<off_t>(end - static_cast<off_t>(kMaxShown), 0);
+    }
+
+    /// @return the number of bytes written so far, freed ones included; 0 when it is unknown.
+    off_t written() const noexcept {
+        struct stat status {};
+        return fstat(file_.get(), &status) == 0 ? status.st_size : 0;
+    }
+
+    /// Counts the lines that end before an offset. Reads only what was not counted before.
+    void count_left_out(off_t end) noexcept {
+        std::array<char, 4096> chunk{};
+        while (counted_ < end) {
+            const off_t wanted = std::min<off_t>(end - counted_, static_cast<off_t>(chunk.size()));
+            const ssize_t count =
+                pread(file_.get(), chunk.data(), static_cast<std::size_t>(wanted), counted_);
+            if (count <= 0) {
+                break;
+            }
+            left_out_ += static_cast<std::size_t>(
+                std::count(chunk.data(), chunk.data() + count, '\n'));
+            counted_ += count;
+        }
+    }
+
+    /// Writes the number of lines that are left out to standard error; nothing for none.
+    void print_left_out() const noexcept {
+        if (left_out_ == 0) {
+            return;
+        }
+        // Without a std::string, as the destructor must not throw.
+        std::array<char, 64> note{};
+        const int length =
+            std::snprintf(note.data(), note.size(), "[%zu earlier %s left out]\n", left_out_,
+                          left_out_ == 1 ? "line" : "lines");
+        (void)!write(STDERR_FILENO, note.data(), static_cast<std::size_t>(std::max(length, 0)));
+    }
+
     static void redirect(const FileDescriptor& target) noexcept {
         dup2(target.get(), STDOUT_FILENO);  // The library prints its lines there.
         dup2(target.get(), STDERR_FILENO);
@@ -100,6 +151,8 @@
 
     FileDescriptor file_;
     FileDescriptor standard_error_;
+    off_t counted_ = 0;         ///< The offset up to which lines were counted as left out.
+    std::size_t left_out_ = 0;  ///< Number of lines that will not be shown.
 };
 
 /// @return a string of the terminal's description, without marks of delays; empty for none.
@@ -279,7 +332,7 @@
 }
 
 void Screen::draw(const std::vector<ScreenLine>& lines) {
-    // Trimming once a frame bounds the held diagnostics.
+    // Trimming once a frame bounds the memory of the held diagnostics.
     library_->diagnostics.trim();
     pollfd terminal{library_->fd, POLLOUT, 0};
     // A zero timeout skips the frame when the terminal cannot take output now, so a stalled
